connect_bench reports one wall time per connect, so a surprising median or difference gives no hint of where the time went: the name lookup, the head start the dead address gets, or the good address's answer. Please add a `--phases` option, accepted before or after the number of rounds and named in the usage text. With it, the bench also prints the median of each of those three parts, for the name with the dead address and for the name with only the good one. Without the option, the report and the way of connecting should stay as they are.

TimedConnect takes the clock before Spawn and again after the loop's Run returns, and it hands back that single difference in milliseconds. Between those two readings lie a name lookup and a ConnectFirst, and for the dead name ConnectFirst itself contains a wait and then a handshake. All of that collapses into one double before main ever sees it.

This matters because the bench exists to check one particular cost. ConnectFirst gives each attempt a head start of cAttemptDelay, which is 250 ms, before the next one begins. The report compares the difference of two medians with a target of 500 ms. If that difference came out at 400 ms, the line would still say "met", yet nobody could tell whether the extra 150 ms came from a slow lookup, a late timer or a slow answer.

The opposite case is just as opaque. If the connect tried the good address first, the difference would be close to zero and the target would be met, although the head start had never been measured. A separate figure for the wait before the last attempt makes that case obvious, because it would be near zero where it should be a little over 250 ms.

Everything needed for the split is already within reach. LookUpAndConnect knows the moment the lookup ends, because it resumes there. ConnectFirst takes a TIdConnectNoteEvent that reports each attempt's start as cnTrying, and the bench currently passes an empty one. Recording the clock at each cnTrying and keeping the latest value gives the start of the last attempt. In this set-up that is the attempt that wins, since the first address never answers.

The three parts are therefore the lookup, the time from its end to the last attempt's start, and the time from there until ConnectFirst returns. I considered having only two parts, lookup and connect, which would need no note at all. That would leave the 250 ms wait and the handshake mixed together, and the wait is the very figure the bench is about.

I want this behind an option rather than always on. A set note makes ConnectFirst call back on each event, and it probably formats the address as text for each call. That cost is small beside 250 ms but not beside a loopback connect to a single good address, which is the other half of the comparison. Without `--phases` the event stays empty, so ConnectFirst gets an unset event just as it does now, and the plain figures remain comparable with earlier ones.

To carry the parts, TimedConnect returns a small TTimes struct instead of a double. Its total is still read around Spawn and Run exactly as before, so the headline medians keep their meaning. The parts are read inside the coroutine, so their sum falls slightly short of the total: what Spawn and the loop's exit cost is in the total only. The parts stay zero when the option is off, and nothing prints them then.

Median has to choose which member it works on, so it takes a pointer to member and sorts the rounds by that value. It keeps picking the element at size() / 2, so the totals give the same median as the present code would for the same numbers. Each part's median is taken on its own, which means the three need not come from the same round or add up to the median total. The printed heading says so, to keep a reader from treating a mismatch as a fault. The search for the slowest round needs a comparison on the total for the same reason.

Take a round on the dead name with invented readings: the lookup ends 1 ms after the start, the second attempt begins at 252 ms and the connection is up at 252.3 ms. The present code returns roughly 252.3 and nothing more. With `--phases` the same round gives a lookup of 1 ms, a head start of 251 ms and an answer of 0.3 ms. For the name with only the good address, the single attempt starts almost at once, so its head start should be close to zero.

The argument handling needs some care. Today only argv[1] is read, through std::atoi, so `connect_bench --phases 5` yields 0 rounds, prints the usage line and returns 2. Reading the option only in first position would make `connect_bench 5 --phases` run without the phases and say nothing about it. I therefore scan all arguments, take `--phases` wherever it stands, and use the first other argument as the number of rounds. A plain `connect_bench 5` still means five rounds, no argument still means 21, and further arguments are still ignored.

Lifetimes deserve a look because this is a coroutine. ConnectFirst takes the event by const reference, and the callback captures the time of the last attempt by reference. Both are locals of LookUpAndConnect, so they live in its frame across the co_await, and TimedConnect's own locals outlive the loop run as they do now. Using a named event also avoids relying on the lifetime of a temporary inside the co_await expression.

Failure paths do not change. A failed lookup fills in only the error, and a failed connect leaves fFd negative, so TimedConnect still prints its message and exits before any part could be reported. The warm-up connect runs with the same setting as the measured rounds and its result is still dropped, so the first measured round does not meet a code path the warm-up skipped.

This is a bench and not a test, and its wall times drift, so I would not assert exact values anywhere. A useful check by hand is that the plain report has the same lines as before and that both orders of the arguments print the two extra rows. On the dead name the head start should sit just above 250 ms, since the loop's timers never fire early. Lookup and answer should look much alike for both names, and if they do not, the new rows have shown something the single figure hides.

@@ -8,7 +8,11 @@
 //
 // Run as root inside a network namespace of its own (the names come from a
 // private /etc/hosts in a mount namespace of the bench's thread):
-//   unshare -n bash -c 'ip link set lo up && build/release/bench/net/connect_bench'   # [rounds], default 21
+//   unshare -n bash -c 'ip link set lo up && build/release/bench/net/connect_bench'   # [--phases] [rounds], default 21
+//
+// --phases also prints where the time goes: the lookup, the head start that
+// the last address tried waits out, and that address's answer. The connect
+// then reports its attempts to the bench; without the option it does not.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,32 +37,60 @@
 
 using namespace PlugboardEngine;
 
-double Median(std::vector<double> AValues) {
-  std::sort(AValues.begin(), AValues.end());
-  return AValues[AValues.size() / 2];
+/// One connect's time in milliseconds; its parts are filled only for --phases.
+struct TTimes {
+  double fTotal = 0;
+  double fLookup = 0;     // until the name's addresses are known
+  double fHeadStart = 0;  // from then until the last attempt starts
+  double fAnswer = 0;     // from then until the connection is up
+};
+
+double Ms(TClock::duration ASpan) { return std::chrono::duration<double, std::milli>(ASpan).count(); }
+
+/// The median of one member of TTimes over all rounds.
+double Median(std::vector<TTimes> ATimes, double TTimes::*APart) {
+  std::sort(ATimes.begin(), ATimes.end(),
+            [APart](const TTimes& ALeft, const TTimes& ARight) { return ALeft.*APart < ARight.*APart; });
+  return ATimes[ATimes.size() / 2].*APart;
 }
 
-TTask<void> LookUpAndConnect(TEngine& AEngine, std::string AName, std::uint16_t APort, TConnectResult& AResult,
-                             bool& ADone) {
-  const TTime until = TClock::now() + std::chrono::milliseconds(PlugboardSession::cTimeoutMs);
+TTask<void> LookUpAndConnect(TEngine& AEngine, std::string AName, std::uint16_t APort, bool APhases,
+                             TConnectResult& AResult, TTimes& ATimes, bool& ADone) {
+  const TTime start = TClock::now();
+  const TTime until = start + std::chrono::milliseconds(PlugboardSession::cTimeoutMs);
   const TLookupResult found = co_await AEngine.fLookup.Lookup(std::move(AName), Id_IPvEither, APort, until);
   if (found.fError != 0) {
     AResult.fError = found.fError;
   } else {
-    AResult = co_await ConnectFirst(AEngine.fLoop, found.fAddresses, until, {});
+    const TTime lookedUp = TClock::now();
+    TTime lastTry = lookedUp;
+    TIdConnectNoteEvent onNote;  // unset without APhases: notes would cost the plain bench time
+    if (APhases) {
+      onNote = [&lastTry](const TIdConnectNote& ANote) {
+        if (ANote.Kind == TIdConnectNote::cnTrying) lastTry = TClock::now();
+      };
+    }
+    AResult = co_await ConnectFirst(AEngine.fLoop, found.fAddresses, until, onNote);
+    if (APhases) {
+      const TTime connected = TClock::now();
+      ATimes.fLookup = Ms(lookedUp - start);
+      ATimes.fHeadStart = Ms(lastTry - lookedUp);
+      ATimes.fAnswer = Ms(connected - lastTry);
+    }
   }
   ADone = true;
 }
 
-/// One connect to AName through every address, to its end; milliseconds.
-double TimedConnect(TEngine& AEngine, const std::string& AName, std::uint16_t APort,
-                    const TestSupport::TListener& AServing) {
+/// One connect to AName through every address, to its end; its times.
+TTimes TimedConnect(TEngine& AEngine, const std::string& AName, std::uint16_t APort,
+                    const TestSupport::TListener& AServing, bool APhases) {
   TConnectResult result;
+  TTimes times;
   bool done = false;
   const auto start = TClock::now();
-  Spawn(LookUpAndConnect(AEngine, AName, APort, result, done));
+  Spawn(LookUpAndConnect(AEngine, AName, APort, APhases, result, times, done));
   AEngine.fLoop.Run([&] { return done; });
-  const double ms = std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+  times.fTotal = Ms(TClock::now() - start);
   if (result.fFd < 0) {
     std::fprintf(stderr, "connect_bench: %s: %s\n", AName.c_str(), IdSocketError::LineMessage(result.fError).c_str());
     std::exit(1);
@@ -68,15 +100,30 @@
     std::exit(1);
   }
   ::close(result.fFd);
-  return ms;
+  return times;
+}
+
+void PrintPhases(const char* ALabel, const std::vector<TTimes>& ATimes) {
+  std::printf("%-42s  lookup %7.2f ms   head start %7.2f ms   answer %7.2f ms\n", ALabel,
+              Median(ATimes, &TTimes::fLookup), Median(ATimes, &TTimes::fHeadStart),
+              Median(ATimes, &TTimes::fAnswer));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 21;
+  bool phases = false;
+  const char* roundsText = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--phases") {
+      phases = true;
+    } else if (roundsText == nullptr) {
+      roundsText = argv[i];
+    }
+  }
+  const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 21;
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: connect_bench [rounds]\n");
+    std::fprintf(stderr, "usage: connect_bench [--phases] [rounds]\n");
     return 2;
   }
   try {
@@ -96,19 +143,19 @@
     const std::string good = order[1] == "127.0.0.2" ? "only-2.test" : "only-3.test";
     TEngine engine;  // made now: it reads the bench's own files
 
-    std::vector<double> withDead, onlyGood;
-    TimedConnect(engine, good, serving.Port(), serving);  // warm-up
+    std::vector<TTimes> withDead, onlyGood;
+    TimedConnect(engine, good, serving.Port(), serving, phases);  // warm-up
     for (int round = 0; round < rounds; ++round) {
       if (round % 2 == 0) {
-        withDead.push_back(TimedConnect(engine, "dead-first.test", serving.Port(), serving));
-        onlyGood.push_back(TimedConnect(engine, good, serving.Port(), serving));
+        withDead.push_back(TimedConnect(engine, "dead-first.test", serving.Port(), serving, phases));
+        onlyGood.push_back(TimedConnect(engine, good, serving.Port(), serving, phases));
       } else {
-        onlyGood.push_back(TimedConnect(engine, good, serving.Port(), serving));
-        withDead.push_back(TimedConnect(engine, "dead-first.test", serving.Port(), serving));
+        onlyGood.push_back(TimedConnect(engine, good, serving.Port(), serving, phases));
+        withDead.push_back(TimedConnect(engine, "dead-first.test", serving.Port(), serving, phases));
       }
     }
-    const double deadMedian = Median(withDead);
-    const double onlyMedian = Median(onlyGood);
+    const double deadMedian = Median(withDead, &TTimes::fTotal);
+    const double onlyMedian = Median(onlyGood, &TTimes::fTotal);
     const double difference = deadMedian - onlyMedian;
     const double targetMs = 500;
     std::printf("connect to every address of a name: medians of %d rounds, side by side\n\n", rounds);
@@ -116,7 +163,15 @@
                 "difference %7.2f ms (head start %lld ms; target <= %.0f ms) %s\n",
                 deadMedian, onlyMedian, difference, static_cast<long long>(cAttemptDelay.count()), targetMs,
                 difference <= targetMs ? "met" : "NOT MET");
-    std::printf("slowest with the dead address: %.2f ms\n", *std::max_element(withDead.begin(), withDead.end()));
+    const auto slowest =
+        std::max_element(withDead.begin(), withDead.end(),
+                         [](const TTimes& ALeft, const TTimes& ARight) { return ALeft.fTotal < ARight.fTotal; });
+    std::printf("slowest with the dead address: %.2f ms\n", slowest->fTotal);
+    if (phases) {
+      std::printf("\nwhere the time goes (each part's own median, so a row need not add up to the one above)\n\n");
+      PrintPhases("first address never answers, second serves", withDead);
+      PrintPhases("only the good address", onlyGood);
+    }
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "connect_bench: %s\n", e.what());
